.LIST accepts only the words ON and OFF, so a source cannot let a symbol's value decide whether part of it is listed. Writing the symbol as the operand is refused as an illegal operand.

Let .LIST also take the name of a symbol that already has an .EQU value: zero means OFF, any other value means ON. The line handed to the line writer must then say ON or OFF in place of the symbol, keep its comment, and stay within 255 characters. ON and OFF keep their present meaning, and any other word is still refused.

The operand handling in list_directive is closed. It takes the first word of the operand, compares it with ON and OFF through equals_upper, and raises E_ILLEGAL_OPERAND with that word when neither matches. There is no route from a symbol to the listing switch, even though the run keeps a symbol table with integer values.

This matters because a listing switch is something people want to set in one place. A symbol can be given a value near the top of a source, and the run settings also hold a list of name and integer pairs from the command line, which probably end up as the same kind of symbol. Today the only way to use such a value is to wrap a .LIST ON and a .LIST OFF in an .IF block at every point where the listing changes. A .DEFINE text of ON probably works already, because replacement happens before the statement is scanned, but it does not help when the switch is a number.

The smallest useful extension is to accept a name, not a whole expression. figure_eval could value an expression, but it reports its own errors, so a misspelled word after .LIST could produce a different message from the one it gives today. symbol_lookup only returns a kind and a value and raises nothing. I therefore accept the word when its kind is S_EQU and leave every other kind, including S_NOT_FOUND, to the existing E_ILLEGAL_OPERAND message with the same argument.

ON and OFF are tested before the table is consulted. If a source happens to define a symbol called ON with the value 0, .LIST ON must still switch the listing on, as it does now. Looking up the symbol first would silently reverse the meaning of a source that is valid today. The keywords also keep their current comparison, so their treatment of letter case does not change, while a symbol name goes to the lookup exactly as written.

Accepting the word is only half the job, because the directive's line is also passed on. At present pass_on writes run.source.line unchanged, which is right for ON and OFF. Whatever reads the output probably knows only those two words, and it need not know the symbol at all. For the symbol form I build a line from the statement text up to the word, then ON or OFF, then the statement's comment, with a tab in front because the statement text has no leading blanks. The keyword forms still go through pass_on.

Take a symbol VERBOSE with the value 1 and a line made of a tab, .LIST, a tab, VERBOSE, a tab and "; tables". Under the present lines, on is false and the word is not OFF, so E_ILLEGAL_OPERAND is raised with VERBOSE as its argument and the directive returns. Under the new lines, the request is valid and on, and the writer receives a tab, .LIST, a tab, ON, a tab and "; tables". With VERBOSE equal to 0, the same line goes out with OFF in place of the name, and listing_on is false afterwards. A negative value counts as ON, since the test is for anything but zero.

The order around listing_on has to stay as it is. It is true while the directive's own line is written and takes the requested value only afterwards, so a .LIST that switches the listing off is itself still marked as listed. Only the call between the two assignments depends on the form of the operand. The early return when run.settings.listing is false also stays ahead of both forms, so a run without a listing checks the symbol but writes nothing.

The rebuilt line can be slightly longer than the source line: a one-letter symbol grows to two or three characters, and a directive starting in the first column gains a tab. The rewriting steps already have a limit for this, kMaxRewrittenLine, which is 255, so I cut the rebuilt line to that length. In any realistic line this costs only the end of a long comment. The rebuilt line also ends the statement right after ON or OFF, so it relies on nothing but blanks following the word; the handler probably refuses further text before this point, and that is worth confirming.

A symbol has to be defined before the .LIST that uses it. The lookup sees the table as it stands at that line, so a name whose .EQU comes later is still an illegal operand. That suits a switch that takes effect on the lines that follow it. Labels and global names are refused too, because they have no value that the macro processor can use.

A test should capture the written lines with the listing setting on and check a non-zero symbol, a zero symbol and a trailing comment. It should also check that .LIST ON ignores a symbol named ON with the value 0, that an undefined name still gives E_ILLEGAL_OPERAND with that name, and that a plain .LIST OFF is written exactly as read. Checking listing_on after each directive covers the state for the lines that follow.

@@ -2,9 +2,10 @@
  * Runs the directives found on a statement line. Conditional directives run whatever the line
  * status; every other directive runs only while lines are being assembled. Each handler is gated
  * by a check of the name field, and data, origin and section directives go to the line writer
- * unchanged. .END writes the error and warning totals as a ._error line. The shift check tracks
- * shift mnemonics across lines, and the end-of-source checks report definitions and .IF blocks
- * left open.
+ * unchanged. .END writes the error and warning totals as a ._error line. .LIST takes ON, OFF or a
+ * symbol with a value, and a symbol is passed on as the ON or OFF it stands for. The shift check
+ * tracks shift mnemonics across lines, and the end-of-source checks report definitions and .IF
+ * blocks left open.
  */
 #include "zrmackv/directives.h"
 
@@ -13,8 +14,10 @@
 #include "zrmackv/conditions.h"
 #include "zrmackv/include.h"
 #include "zrmackv/reserved.h"
+#include "zrmackv/rewrite.h"
 #include "zrmackv/run.h"
 #include "zrmackv/statement.h"
+#include "zrmackv/symbols.h"
 #include "zrmackv/values.h"
 
 namespace zrmackv {
@@ -42,6 +45,44 @@
 
 // The statement's line goes to the line writer unchanged.
 void pass_on(Run& run) { run.writer->write_line(run.source.line); }
+
+// What the operand word of .LIST asks for.
+struct ListRequest {
+  bool valid = false;      // the word is ON, OFF or a symbol with a value
+  bool on = false;         // the listing switch it asks for
+  bool by_symbol = false;  // the word is a symbol, not ON or OFF itself
+};
+
+ListRequest list_request(const Run& run, std::string_view word) {
+  ListRequest request;
+  // The keywords come first, so a symbol that happens to be named ON or OFF never changes them.
+  if (equals_upper(word, "ON") || equals_upper(word, "OFF")) {
+    request.valid = true;
+    request.on = equals_upper(word, "ON");
+    return request;
+  }
+  // Only a symbol that already has a value counts; labels, globals and unknown names do not.
+  const SymbolResult symbol = symbol_lookup(run, word);
+  if (symbol.kind != S_EQU) return request;
+  request.valid = true;
+  request.on = symbol.value != 0;
+  request.by_symbol = true;
+  return request;
+}
+
+// Writes the .LIST line with ON or OFF in place of the symbol word, which must be a view into the
+// statement text and the last word there. The comment is kept.
+void pass_on_list_symbol(Run& run, std::string_view word, bool on) {
+  const Statement& st = run.line.stmt;
+  const std::size_t start = static_cast<std::size_t>(word.data() - st.text.data());
+  std::string line = "\t";
+  line.append(st.text, 0, start);
+  line += on ? "ON" : "OFF";
+  line += st.comment;
+  // A short symbol name makes the line longer than it was read.
+  if (line.size() > kMaxRewrittenLine) line.resize(kMaxRewrittenLine);
+  run.writer->write_line(line);
+}
 
 // Directives that take no name field.
 bool no_name_field(Run& run) {
@@ -215,8 +256,8 @@
   std::size_t end = 0;
   while (end < operand.size() && !is_blank(operand[end])) ++end;
   std::string_view word = operand.substr(0, end);
-  bool on = equals_upper(word, "ON");
-  if (!on && !equals_upper(word, "OFF")) {
+  const ListRequest request = list_request(run, word);
+  if (!request.valid) {
     message_set(run, E_ILLEGAL_OPERAND, word, MSG_ERROR);
     return;
   }
@@ -229,8 +270,11 @@
   // listing_on is true while this line is passed on and takes the requested value only afterwards,
   // for the lines that follow.
   run.directives.listing_on = true;
-  pass_on(run);
-  run.directives.listing_on = on;
+  if (request.by_symbol)
+    pass_on_list_symbol(run, word, request.on);
+  else
+    pass_on(run);
+  run.directives.listing_on = request.on;
 }
 
 void fileline_directive(Run& run) {
